The test that puts another materialized view's member in place of MV reads the view twice, but its second read proves very little. The message check searches the parent's whole log, so the first refusal also satisfies it for the read after the INSERT. A failed INSERT or an unrelated error would pass unnoticed. Each read should have to be refused as damaged on its own account, with no rows from either view. The test should also show that the INSERT took effect, cover a later client's read, and notice a copy that fails when the file is closed.

The loop in AnotherViewsMemberInItsPlaceIsRefused reads the view once with no change and once after `INSERT INTO t VALUES (4);`. It expects a non-zero exit code, no 3 or 4 as a row, and the text "MV is damaged: its record is not the view's own" in `parent_.Log() + r.err`. That last check is the weak one. `Log()` returns everything the parent has written since it started, so any text the first round puts there is still present in the second round.

Suppose the refusal text reaches the parent's log in the first round, and the INSERT of the second round then fails for some other reason. `Sql` stops at the first error by default, so the SELECT never runs. The exit code is non-zero, `r.out` has neither "\n3\n" nor "\n4\n", and the message is found because the first round left it behind. With the present lines the round passes, although the view has not been read against a changed table at all. The same happens if the second SELECT fails with an unrelated error.

The remedy is to judge each round by what was written during that round. I take the size of the log before the client runs and afterwards look only at the text past that byte, together with the client's own standard error. In the example above, `said` then holds only the INSERT's error, the damaged text is missing, and the round fails as it should. I keep the log and `r.err` joined because these lines do not settle which of the two carries the message. The log file only grows while the parent runs, so the `substr` in `LogSince` always starts at a valid position.

One alternative is to check `r.err` alone, which is fresh for every run. That would quietly assume the client prints the server's text, and the present check deliberately allows for either place. Another is to wait for the message with `WaitLog`, but that call also searches the whole log and takes no starting position, so it has the same fault. Remembering a byte position follows what `StoppedWorker` in the shared test header already does with its `before` argument, so the idea is not new to these tests.

The row check also has a gap. It excludes 3 and 4, the other view's count before and after the INSERT, but not 6 and 10, the view's own sum before and after it. A refused read should print none of these, so I check all four values. For 3 to be a meaningful wrong answer, the setup should show that MW really answers 3. I therefore read `mw` there too and require both "\n3\n" and "\n6\n" in the output, which holds for the rows 1, 2 and 3.

I keep the INSERT and the SELECT in one script, because a change and a read in the same session is the case the loop covers today. Splitting them would lose it. Instead I add a third round with an empty change, in which a new client reads the view after the table has moved on. The comment above the test promises a refusal whether the table is current or not, so this round expects nothing beyond that promise.

After the loop I select the row with `id = 4` from `t`. This separates a refusal over a changed table from one where the INSERT silently did nothing. It rests on the insert persisting although the same script later ends in an error, which is probably so for a completed statement. The query reads the table directly, so it does not depend on how either view is refreshed.

The copy has a smaller hole: the result of `fclose` is ignored, so a write that fails when the buffer is flushed leaves a short member and a confusing failure later on. Asserting that `fclose` returns 0 reports it at the right place. I also add a trace that names the change of the round, since two rounds now have the same empty text before the SELECT and the failure output should at least separate them from the INSERT round.

@@ -20,6 +20,9 @@
 class MviewSource : public e2ekit::LibraryTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start({"--set", "MVREFRESHTIME=0"})); }
+  // What the parent's log holds past byte `before`: the text of the runs
+  // since then, without that of the runs before.
+  std::string LogSince(size_t before) const { return parent_.Log().substr(before); }
 };
 
 TEST_F(MviewSource, ALoadIntoTheSourceMakesTheViewStale) {
@@ -45,15 +48,19 @@
 
 // The member of another materialized view copied over this one's: the
 // view is refused as damaged, naming it, instead of answering the other
-// view's rows, whether its table is current or not.
+// view's rows, whether its table is current or not.  Every read must be
+// refused on its own account: the parent's log keeps the message of an
+// earlier refusal, so each read is judged by what was logged since it began.
 TEST_F(MviewSource, AnotherViewsMemberInItsPlaceIsRefused) {
   Ran r = Sql(
       "CREATE TABLE t (id num);"
       "INSERT INTO t VALUES (1) VALUES (2) VALUES (3);"
       "CREATE MATERIALIZED VIEW mv AS SELECT sum(id) AS s FROM t;"
       "CREATE MATERIALIZED VIEW mw AS SELECT count(*) AS s FROM t;"
+      "SELECT s FROM mw;"
       "SELECT s FROM mv;");
   ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
+  ASSERT_TRUE(Has(r.out, "\n3\n")) << r.out;
   ASSERT_TRUE(Has(r.out, "\n6\n")) << r.out;
   const std::vector<std::string> mv = Files("mv."), mw = Files("mw.");
   ASSERT_EQ(mv.size(), 1u);
@@ -65,14 +72,26 @@
     FILE* f = fopen(mv[0].c_str(), "wb");
     ASSERT_TRUE(f);
     ASSERT_EQ(fwrite(other.data(), 1, other.size(), f), other.size());
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0);
   }
-  for (const char* change : {"", "INSERT INTO t VALUES (4);"}) {
+  // The last read is that of a new client, after the table has changed.
+  for (const char* change : {"", "INSERT INTO t VALUES (4);", ""}) {
+    SCOPED_TRACE("change before the read: \"" + std::string(change) + "\"");
+    const size_t before = parent_.Log().size();
     r = Sql(std::string(change) + "SELECT s FROM mv;");
-    EXPECT_NE(r.code, 0) << change << r.out << r.err;
-    EXPECT_FALSE(Has(r.out, "\n3\n") || Has(r.out, "\n4\n")) << change << r.out;
-    EXPECT_TRUE(Has(parent_.Log() + r.err, "MV is damaged: its record is not the view's own")) << r.err << parent_.Log();
+    const std::string said = LogSince(before) + r.err;
+    EXPECT_NE(r.code, 0) << r.out << said;
+    // Neither the other view's count nor this view's sum, before the
+    // insert or after it.
+    for (const char* row : {"\n3\n", "\n4\n", "\n6\n", "\n10\n"}) {
+      EXPECT_FALSE(Has(r.out, row)) << r.out;
+    }
+    EXPECT_TRUE(Has(said, "MV is damaged: its record is not the view's own")) << said;
   }
+  // The insert took effect, so the later reads met a changed table.
+  r = Sql("SELECT id FROM t WHERE id = 4;");
+  ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
+  EXPECT_TRUE(Has(r.out, "\n4\n")) << r.out;
 }
 
 }  // namespace mviewsrc_test
